The two file-size-limit tests run the recorder in a forked child and look only at its exit status. If a wait in the child runs out, that failure stays in the child, and the VOX test can still pass because an unfinished run also reports RecExitFailure. Both tests should fail when a feed or the stop fails in the child.

Both bodies run inside runWithFileSizeLimit, which forks, so the parent learns nothing but the number the body returns. The feed and stop helpers report a timeout with a Google Test assertion. A fatal assertion in a void helper only leaves that helper, and the failure is recorded in the child's copy of the test state. The body carries on, and the parent's own test result never hears of it.

The VOX test is the worse case, because RecSession starts with its exit code set to RecExitFailure, which is 1, and the test expects exactly that value. Suppose the messages are right but the run never ends after stop(). Today the assertion fails in the child, session->exitCode() gives the initial 1, and the parent's comparison with RecExitFailure succeeds. With the new check the body returns 14 and the comparison fails. In the other test an unfinished stop probably leaves closed empty and already gives 11. A feed that times out before a stop that then works can still go unnoticed there, whereas now it gives 13.

I ask HasFailure() in the child, since it covers whatever the helpers have recorded up to that point, including the expectations in start(). Testing session->isFinished() before the return would catch the unfinished run but not a lost block. Making the helpers return bool would touch every test that uses them, although the ones that run in the parent already report their failures properly. The body captures by reference inside a fixture member, so the static HasFailure() can be called there directly.

I check twice in each body, with different numbers: 13 when the audio before the stop did not get through, 14 when the stop itself failed. Checking before the stop also avoids a second long wait on a run that is already broken. The existing codes 10, 11 and 12 keep their meaning, and a healthy run still returns session->exitCode(), so the expected status stays RecExitFailure.

@@ -269,10 +269,16 @@
             return 10;
         feed(0.25f);
         feed(0.25f); // the first 100 ms are written
+        // The parent sees only the status returned here, so a failed check of the helpers
+        // has to be turned into one.
+        if (HasFailure())
+            return 13;
         // Stopped 150 ms after the start: the stop waits for the block still owed, which
         // stays to be finished.
         clock.advanceMs(150);
         stop();
+        if (HasFailure())
+            return 14;
         if (closed.size() != 1)
             return 11;
         if (messages.shown.size() != 1 ||
@@ -294,6 +300,10 @@
         // The same sound goes on: no new file, and no message, at every block.
         feedFor(0.5f, 1);
         feedFor(0.5f, 1);
+        // The parent sees only the status returned here, so a failed check of the helpers
+        // has to be turned into one.
+        if (HasFailure())
+            return 13;
         if (!closed.isEmpty() || !filesOnDisk().isEmpty())
             return 11;
         if (messages.shown.size() != 1 ||
@@ -301,6 +311,10 @@
             !messages.shown[0].text.contains(QStringLiteral("removed")))
             return 12;
         stop();
+        // A run that has not ended has the exit status of a failed one: without this check
+        // a stop that never finishes would pass for the failure expected below.
+        if (HasFailure())
+            return 14;
         return session->exitCode();
     });
     EXPECT_EQ(rc, RecExitFailure);
